The display-options window gives each of its six blocks a check box and two scroll bars, but for most blocks the tests move only one of the two bars. A bar that is connected to the wrong coordinate, or to none, could go unnoticed. Please cover both bars of every block: each should move its overlay on the picture, and each should set its own coordinate and leave the others alone. The tests should also show that all six blocks start switched off, and that after Return the next load restores every check box and bar, including the title's.

The overlay test works from a table with one row per block. A row has the check box, the show flag, one scroll bar called bar, the coordinate moved that this bar changes, and the second coordinate called other. The second coordinate has no bar in the row. It only helps the ink lambda to find the overlay's corner.

So each row exercises one direction. The rows for data, values and legend use the horizontal bars scrHText, scrHVal and scrHLegend. The rows for time, worksheet and title use the vertical bars scrVTime, scrVWk and scrVtitle. The other bar of each block takes no part in these rows, although the window gives every block a horizontal and a vertical position.

The danger is a plain wiring mistake. There are twelve bars and twelve coordinates with very similar names, and connecting scrVText to DataTextX would be an easy slip. The data row would still pass, because it only sets scrHText and reads DataTextX. Nothing in that row ever asks scrVText to do anything.

The Return test has a similar gap. It switches on five boxes, ckData, ckTime, ckWk, CkVal and ckLegend, and leaves out ckText. After the next load it looks at ckData alone among the boxes, and it never checks where the bars stand. The window is built once and loaded afresh for later graph windows, so a control that keeps its old state is exactly the kind of fault this test should catch.

I could add a second table for the missing bars, but then the pairing of bars and coordinates would be written twice and could drift apart. I prefer to move the table into the fixture as Blocks(), add otherBar to each row, and let the tests share it. A small Bars() then flattens the six blocks into twelve pairs of a bar and its coordinate. The overlay loop keeps its field names, so its present checks stay as they are.

In the overlay loop, I drag the second bar once the first bar has moved the overlay to after. The drag takes the other coordinate from its current value, from, to from + 2000. That distance is larger than the 1500 units that the counted region is wide, so the old and the new region do not overlap in either direction. The test then expects ink at the new corner and no ink at the old one.

I do not copy the check that the target is empty before the move. In the first direction each row is chosen so that this holds. In the other direction a block of several lines or columns may well reach 2000 units from its corner, and a failure there would say nothing about the bar. Ink at the new corner together with an empty old corner is enough, because a block is drawn to the right of and below its corner.

Take the data block, whose DataTextX and DataTextY both start at 0, and suppose scrVText wrongly writes DataTextX. Under the present lines the data row passes, since scrVText is never moved. Under the new lines the second bar is dragged to 2000, DataTextY stays at 0, and the comparison of *c.other with 2000 fails. The comparison of *c.moved with after fails as well, because DataTextX has been overwritten.

I use a drag for the second bar instead of a bare setValue because of the title. Its horizontal bar only stores the value while the thumb is held and redraws when the thumb is released. A helper that presses the slider, sets the value and releases it gives the final picture for either kind of bar, so the loop needs no special case for the title. The bar is dragged back to from afterwards. This checks the return trip, and it also leaves the coordinate where later checks of the title's starting place probably expect it.

Pixels cannot easily show that a bar leaves other blocks alone, since those blocks are switched off while one is tested. A separate test does this on the coordinates. For each of the twelve bars it takes all twelve positions, drags the bar to its maximum, its minimum and half its maximum, and compares the whole list each time with only that one entry changed. Reading the limits from the bar avoids assuming a range for it.

With a correctly wired scrVWk, for example, the expected list differs from the previous one only in WkTextY, first at the bar's maximum, then at its minimum, then at half the maximum. If the same bar also wrote WkTextX, the second value in the worksheet pair would differ and the comparison would fail under the name of scrVWk. No overlay is switched on in this test, so it depends neither on fonts nor on the amount of text in a block.

In the load test I add a loop that expects each of the six boxes to be unchecked and each show flag to be 0. The overlay loop relies on this, because its first click has to switch a block on. If a block were ever loaded switched on, a direct failure with the block's name would be easier to read than a wrong pixel count later.

In the Return test I record each bar's value after the first load, drag every bar to its maximum, and switch on all six boxes. After the next load every box must be unchecked and the bar values must equal the recorded list. I give the title a text first, as the test already does for two of the legend labels. The single check of ckData becomes part of the loop over all boxes, so nothing is lost.

I leave two things unasserted there. I do not check the title's show flag straight after Return, because the present test reads only four flags at that point and looks at the legend's flag only after the next load. The title's flag probably behaves like the legend's, but that has to be checked before a test insists on it. For the same reason I compare the bars' values after the reload and not the stored coordinates.

@@ -1,7 +1,7 @@
 // The display-options window: loaded hidden with the graph window and shown from "Display Data",
 // its blocks placed from the viewport's size, the time block named by the plot state, the check
-// boxes switching their overlays on the picture and off again, the scroll bars moving them, the
-// font buttons, the closing guard, dragging and Return.
+// boxes switching their overlays on the picture and off again, both scroll bars of each block
+// moving its overlay and no other, the font buttons, the closing guard, dragging and Return.
 #include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
@@ -17,7 +17,52 @@
 namespace gr::testing {
 namespace {
 
-class SetDisplayTest : public OverlayTest {};
+class SetDisplayTest : public OverlayTest {
+ protected:
+  // One block of the window: its check box, its show flag and its two scroll bars.
+  struct Block {
+    const char* name;
+    QCheckBox* box;
+    int16_t* flag;
+    QScrollBar* bar;
+    int32_t* moved;  // the coordinate the bar moves
+    QScrollBar* otherBar;
+    int32_t* other;  // the coordinate the other bar moves
+    bool across;     // bar is the horizontal one
+  };
+  // The six blocks of the loaded window.
+  std::vector<Block> Blocks() {
+    frmSetDisplay& d = Options();
+    OverlayStateData& s = OverlayState;
+    return {{"data", d.ckData, &Graph.ShowDataText, d.scrHText, &s.DataTextX, d.scrVText,
+             &s.DataTextY, true},
+            {"time", d.ckTime, &Graph.ShowTimeText, d.scrVTime, &s.TimeTextY, d.scrHTime,
+             &s.TimeTextX, false},
+            {"worksheet", d.ckWk, &Graph.ShowWkText, d.scrVWk, &s.WkTextY, d.scrHWk, &s.WkTextX,
+             false},
+            {"values", d.CkVal, &Graph.ShowValText, d.scrHVal, &s.ValTextX, d.scrVVal, &s.ValTextY,
+             true},
+            {"title", d.ckText, &Graph.ShowTitle, d.scrVtitle, &s.TitleY, d.scrHtitle, &s.TitleX,
+             false},
+            {"legend", d.ckLegend, &Graph.ShowLegend, d.scrHLegend, &s.LegendX, d.scrVLegend,
+             &s.LegendY, true}};
+  }
+  // The twelve scroll bars, each with its coordinate.
+  std::vector<std::pair<QScrollBar*, int32_t*>> Bars() {
+    std::vector<std::pair<QScrollBar*, int32_t*>> bars;
+    for (const Block& b : Blocks()) {
+      bars.emplace_back(b.bar, b.moved);
+      bars.emplace_back(b.otherBar, b.other);
+    }
+    return bars;
+  }
+  // The thumb taken, moved and released: the title's horizontal bar redraws on the release.
+  static void Drag(QScrollBar* bar, int value) {
+    bar->setSliderDown(true);
+    bar->setValue(value);
+    bar->setSliderDown(false);
+  }
+};
 
 TEST_F(SetDisplayTest, LoadsHiddenWithItsBlocksPlacedAndDisplayDataShowsIt) {
   frmGraph& w = LoadEmpty();
@@ -38,6 +83,11 @@
     EXPECT_EQ(bar->maximum(), max);
     EXPECT_EQ(bar->value(), value);
     EXPECT_EQ(*position, value);
+  }
+  for (const Block& b : Blocks()) {
+    SCOPED_TRACE(b.name);
+    EXPECT_FALSE(b.box->isChecked());
+    EXPECT_EQ(*b.flag, 0);
   }
   // "Display Data" shows the same window; Exit hides it and its settings stay in force.
   w.mnuData->trigger();
@@ -105,8 +155,8 @@
   EXPECT_TRUE(Options().scrVTime->isEnabled());
 }
 
-// Each box sets its show flag and its block appears on the picture; its scroll bar moves it; when
-// the box is cleared the block goes.
+// Each box sets its show flag and its block appears on the picture; its two scroll bars move it;
+// when the box is cleared the block goes.
 TEST_F(SetDisplayTest, EachOverlayAppearsWithItsCheckBoxAndMovesWithItsBar) {
   Sheet().TypeWorksheetText(QStringLiteral("a = 12345\n"));
   frmGraph& w = LoadEmpty();
@@ -116,24 +166,7 @@
   d.strLegendX->setText(QStringLiteral("time"));
   d.strLegendY->setText(QStringLiteral("height"));
   OverlayStateData& s = OverlayState;
-  struct Case {
-    const char* name;
-    QCheckBox* box;
-    int16_t* flag;
-    QScrollBar* bar;
-    int32_t* moved;  // the coordinate the bar moves
-    int32_t* other;
-    bool across;
-  };
-  const Case cases[] = {
-      {"data", d.ckData, &Graph.ShowDataText, d.scrHText, &s.DataTextX, &s.DataTextY, true},
-      {"time", d.ckTime, &Graph.ShowTimeText, d.scrVTime, &s.TimeTextY, &s.TimeTextX, false},
-      {"worksheet", d.ckWk, &Graph.ShowWkText, d.scrVWk, &s.WkTextY, &s.WkTextX, false},
-      {"values", d.CkVal, &Graph.ShowValText, d.scrHVal, &s.ValTextX, &s.ValTextY, true},
-      {"title", d.ckText, &Graph.ShowTitle, d.scrVtitle, &s.TitleY, &s.TitleX, false},
-      {"legend", d.ckLegend, &Graph.ShowLegend, d.scrHLegend, &s.LegendX, &s.LegendY, true},
-  };
-  for (const Case& c : cases) {
+  for (const Block& c : Blocks()) {
     SCOPED_TRACE(c.name);
     auto ink = [&](int32_t at, double margin = 0) {
       const double x = c.across ? at : *c.other, y = c.across ? *c.other : at;
@@ -149,6 +182,17 @@
     EXPECT_EQ(*c.moved, after);
     EXPECT_GT(ink(after), 10);
     EXPECT_EQ(ink(before), 0);
+    // The block's other bar moves it the other way, and back.
+    const int32_t from = *c.other, to = from + 2000;
+    Drag(c.otherBar, to);
+    EXPECT_EQ(*c.other, to);
+    EXPECT_EQ(*c.moved, after);
+    EXPECT_GT(ink(after), 10);
+    EXPECT_EQ(DarkPixels(w.Display(), c.across ? after : from, c.across ? from : after, 1500, 500),
+              0);
+    Drag(c.otherBar, from);
+    EXPECT_EQ(*c.other, from);
+    EXPECT_GT(ink(after), 10);
     c.box->click();
     EXPECT_EQ(*c.flag, 0);
     EXPECT_EQ(ink(after, 100), 0);
@@ -164,6 +208,26 @@
   d.scrHtitle->setSliderDown(false);
   EXPECT_EQ(DarkPixels(w.Display(), 0, y, 1500, 500), 0);
   EXPECT_GT(DarkPixels(w.Display(), 4000, y, 1500, 500), 10);
+}
+
+TEST_F(SetDisplayTest, EachBarSetsItsOwnCoordinateAndNoOther) {
+  LoadEmpty();
+  const auto bars = Bars();
+  auto positions = [&bars] {
+    std::vector<int32_t> out;
+    for (const auto& entry : bars) out.push_back(*entry.second);
+    return out;
+  };
+  for (size_t i = 0; i < bars.size(); ++i) {
+    QScrollBar* bar = bars[i].first;
+    SCOPED_TRACE(bar->objectName().toStdString());
+    std::vector<int32_t> expected = positions();
+    for (int value : {bar->maximum(), bar->minimum(), bar->maximum() / 2}) {
+      Drag(bar, value);
+      expected[i] = value;
+      EXPECT_EQ(positions(), expected);
+    }
+  }
 }
 
 TEST_F(SetDisplayTest, FontButtonsTakeTheChosenFontAndCancelKeepsIt) {
@@ -217,7 +281,13 @@
   frmSetDisplay& d = Options();
   d.strLegendX->setText(QStringLiteral("x"));
   d.strLegendY->setText(QStringLiteral("y"));
-  for (QCheckBox* box : {d.ckData, d.ckTime, d.ckWk, d.CkVal, d.ckLegend}) box->setChecked(true);
+  d.strText->setText(QStringLiteral("title"));
+  std::vector<int> loaded;  // the bars' values as the load set them
+  for (const auto& entry : Bars()) {
+    loaded.push_back(entry.first->value());
+    Drag(entry.first, entry.first->maximum());
+  }
+  for (const Block& b : Blocks()) b.box->setChecked(true);
   w.cmdReturn_Click();
   EXPECT_EQ(frmSetDisplay::Instance(), nullptr);
   for (int16_t f : {Graph.ShowDataText, Graph.ShowTimeText, Graph.ShowWkText, Graph.ShowValText}) {
@@ -230,7 +300,10 @@
   EXPECT_TRUE(ui_.boxes.empty());
   EXPECT_EQ(Graph.ShowLegend, 0);
   EXPECT_FALSE(Options().isVisible());
-  EXPECT_FALSE(Options().ckData->isChecked());
+  for (const Block& b : Blocks()) EXPECT_FALSE(b.box->isChecked()) << b.name;
+  std::vector<int> reloaded;
+  for (const auto& entry : Bars()) reloaded.push_back(entry.first->value());
+  EXPECT_EQ(reloaded, loaded);
 }
 
 }  // namespace
